The recall dialog and the configuration dialog can cost the user work without a word. If the program has changes that are not stored, "Recall From Disk" goes straight on to the recall, and confirming a different port or unit ID hands the new settings to the host at once.

In both situations the user should first be asked whether to go on, with the program's name in the question when it has one. Answering No must keep the program, and for the configuration it must act like a cancelled dialog. Without unstored changes, or when the connection settings stay the same, no question appears.

The device object already knows whether the program differs from its stored copy, because Modified() on the base class answers that. Neither dialog here makes use of it. In DoRecallDialog the button's action is a bare lambda that calls RecallFromDisk(), and the comment above it says that this replaces the model. In Configure, an OK copies the dialog's serial flag, port number and unit ID into the members and moves on to handing the text back. A user who has spent time on a program can therefore lose it through one of these dialogs without being told that anything was at stake.

The recall case is clear, since replacing the model is its purpose. The configuration case is less direct: Configure itself does not touch the model, but the host connects with the text it gets back. The plug-in then probably reads the program from whichever processor answers, and that would overwrite the edited one. I have not confirmed that sequence, so the configuration question says that the changes may be lost, while the recall question says plainly that the recalled program replaces this one.

Both places need the same decision, so I put it in one file-local function, MayDiscardChanges, which takes the device and a sentence describing the consequence. It returns true at once when Modified() is false, so an unchanged program never brings up a question. Otherwise it fetches the program's name through GetProgramName, builds the text and shows it through Tell, which is the public way to the same host message box that ShowMessage uses. The function needs only public members of the device, so the class declaration stays as it is.

The name is optional. A program that has never been stored may have none, and then the text reads "The program has changes that are not stored." With a name such as Hall it reads "The program "Hall" has changes that are not stored." The buffer holds 64 bytes and starts out empty, and GetProgramName cuts a longer name with a terminating zero, so the question stays readable in both cases. Only IDNO counts as a refusal. If the host returns something other than Yes or No, for instance because it could not show the box, the action goes ahead as it does today instead of being blocked for a reason the user never sees.

For the recall I ask inside the button's action and not before the dialog opens. Opening the dialog and pressing Close loses nothing, so a question at that point would be noise. The disk dialog closes after its action has run, so a No also ends the dialog, with the program intact. That seems acceptable to me, because the natural next step is to store the program through the other dialog. The question belongs to this dialog's action, and RecallFromDisk() itself is unchanged for any other code that calls it.

For the configuration the question should depend on whether the connection really changes. Comparing the three members one by one would be wrong for a device on the host's MIDI ports: there the port number is not part of the configuration text, so a different number behind a MIDI setting means nothing. I take PortDescription() right after ParsePortDescription has filled the members, and compare it with PortDescription() once the dialog's values are in them. Equal texts mean an equal connection, so someone who only renames a channel is not asked.

The order inside the OK branch matters. GetPortDescription writes into the caller's buffer, so the question has to come before it, or a No would leave the host's text already overwritten. Returning -1 at that point leaves config, count and entries alone, exactly as a cancelled dialog does, and ConfigureScope puts the port members back on the way out. The one oddity is that a new text too long for the buffer brings the question first and the existing warning after it. That is harmless, and avoiding it would mean checking the text's length against the buffer separately before the question.

Take a modified program and a config of "COM 1, ID 1", where the user picks port 2 and unit 5 and presses OK. At present the buffer becomes "COM 2, ID 5" and, with count and entries given, the call returns S_OK. With the question in place, Yes gives that same result, while No returns -1 and the buffer still reads "COM 1, ID 1". If the user keeps port 1 and unit 1 and changes only a channel name, both versions return S_OK without asking.

Tests should pin down those outcomes: No in the configuration returns -1 with the text and the records untouched, and Yes returns the new text. An unmodified program and an unchanged connection should each produce no message. For the recall, No should leave the model and its modified state as they were, and the question should contain the program's name when there is one. The comment on Configure lists the reasons for -1, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The dialogs the device object runs: configuration, the memory dialogs
-// (local disk storage only) and About.
+// (local disk storage only) and About. A recall and a change of the connection
+// ask first when the program has changes that are not stored.
 #include <CAboutDlg.h>
 #include <CDiskMemoryDlg.h>
 #include <configure_scope.h>
@@ -9,15 +10,39 @@
 #include <tqlog.h>
 #include <win32/controls.h>
 
+#include <string>
+
 #include "CMyeq.h"
 #include "eaw_config_dlg.h"
 #include "eaw_dialog_ids.h"
 
 using namespace eaw;
 
+namespace {
+
+// Room for the program's name in the question; GetProgramName cuts a longer one.
+constexpr WORD kProgramNameRoom = 64;
+
+// Whether an action that costs the program's unstored changes may go on: true without such
+// changes, else the user's answer. consequence is the sentence that says what happens to them.
+// Only a No refuses, so a host that cannot show the question does not block the action.
+bool MayDiscardChanges(CMyeq& device, const std::string& consequence) {
+  if (!device.Modified()) return true;
+  char name[kProgramNameRoom] = "";
+  WORD changed = 0;
+  device.GetProgramName(name, kProgramNameRoom, &changed);
+  std::string question = "The program ";
+  if (name[0]) question += "\"" + std::string(name) + "\" ";
+  question += "has changes that are not stored. " + consequence + "\n\nContinue?";
+  return device.Tell(question, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+}  // namespace
+
 // Hands back three things on OK: the configuration text in config, the channel records through
-// entries and their number through count. S_OK needs all of them; a cancelled dialog, text that
-// does not parse or text that does not fit in length gives -1.
+// entries and their number through count. S_OK needs all of them; a cancelled dialog, a No to
+// giving up unstored changes, text that does not parse or text that does not fit in length
+// gives -1.
 HRESULT CMyeq::Configure(char* config, WORD length, WORD* count, MinorDevice** entries, LONG sameTypeCount,
                          EqDeviceHandle device, HWND parent) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -26,6 +51,8 @@
   // A null or malformed text ends here, before any dialog is shown. The parse fills the port,
   // serial and unit members that the dialog fields are loaded from below.
   if (!ParsePortDescription(config)) return -1;
+  // Compared as text, because a port number kept behind a MIDI setting is not part of the connection.
+  const std::string previousPort = PortDescription();
   CConfigDlg dialog(*this, CWnd::FromHandle(parent));
   dialog.m_sameTypeCount = static_cast<int>(sameTypeCount);
   dialog.m_deviceRecord = device;
@@ -46,6 +73,11 @@
     m_serial = dialog.m_serial != 0;
     m_portNumber = dialog.m_portNumber;
     m_unitId = dialog.m_unitId;
+    // Asked before anything is written to the caller's buffer: a No leaves it as a cancelled
+    // dialog does.
+    if (PortDescription() != previousPort &&
+        !MayDiscardChanges(*this, "They may be lost when the new connection is opened."))
+      return -1;
     names.device = static_cast<const char*>(dialog.m_deviceName);
     for (int c = 0; c < kChannels; ++c)
       names.channels[c] = {static_cast<const char*>(dialog.m_channelNames[c]), dialog.m_show[c] != 0};
@@ -65,10 +97,14 @@
 }
 
 // The dialog gets a callback into the device object, so reading the file and replacing the model
-// stay here and not in the dialog class.
+// stay here and not in the dialog class. The question about unstored changes comes with the
+// button, because opening and closing the dialog loses nothing.
 void CMyeq::DoRecallDialog() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  plugin::RunBusyDialog<CDiskMemoryDlg>(*this, IDD_EAW_RECALL, IDC_EAW_RECALL_DISK, [this] { RecallFromDisk(); },
+  const auto recall = [this] {
+    if (MayDiscardChanges(*this, "The recalled program replaces it.")) RecallFromDisk();
+  };
+  plugin::RunBusyDialog<CDiskMemoryDlg>(*this, IDD_EAW_RECALL, IDC_EAW_RECALL_DISK, recall,
                                         CWnd::FromHandle(m_mainWindow));
 }
 
